The file cache reader gives too little to go on when it is misused or a read falls short. Unlocking a block that is not locked is ignored without a word, and destroying a reader while blocks are still locked frees buffers that callers may still point into, also silently. An out-of-range direct read logs only a bare expression, and a short disk read does not tell a shrunken file from a failing one. Please have these four situations logged with the file and the figures needed to trace them. Data results and existing message wording should stay recognisable.

The reader has four places where something has gone wrong and the log says little or nothing. Two are silent. `UnlockBlock` returns at once when the block is not in `m_Cache` or its `lockCount` is not above 0, and the destructor frees every cached buffer without looking at `lockCount`. The other two do log. The range check in `ReadDirect` prints only the text "m_FileSize - position < size", and `ReadFromDisk` reports what it asked for and what it got, but nothing about the file's length.

The silent cases matter because both point at a lock that is out of balance. `LockBlock` hands out raw start and end pointers, and the reader interface promises that they stay valid until the matching `UnlockBlock`. If the reader is destroyed with a lock outstanding, those pointers dangle, and any crash shows up later in unrelated code. An extra unlock is harmless when the count is already 0, but it probably means that some caller has lost track, and on another run the same mistake could release a block that someone else has locked.

For the unlock I keep the early return and put a warning before it. The message names the block and the file, and says whether the block is not cached at all or is cached with no lock held. These have different causes: the first suggests a wrong block number or a block already evicted, the second an unlock made twice. Take block 3 locked once and unlocked twice while the cache is within its maximum. Today the second call does nothing visible. With the warning, the log says that an unlock of block 3 was ignored because it is cached but not locked, and the count stays at 0.

In the destructor I count the locked blocks in the loop that already frees them, and remember the first one. A single warning then gives the count, the lowest locked block number and its lock count. One message per block would also work, but a forgotten reader with many locks would flood the log. The remembered pointer refers to the map entry, not to its data buffer, so it is safe to use after the buffers are freed as long as the message comes before `m_Cache.clear()`. With blocks 2 and 5 each locked once, the warning reports 2 blocks and names block 2 with a count of 1.

For `ReadDirect` I keep the present expression as the start of the message, so a log search for it still matches, and append the request, the path and the readable length. A request for 20 bytes at position 90 of a 100-byte file logs just the expression today; it will also state 20 bytes, position 90 and length 100. I say readable length because a file that could not be opened reads as empty, so the figure is then 0 whatever is on disk. The log mode and the line number 211 stay as they are, since log handlers may depend on them.

The comment in `ReadFromDisk` says that the file shrank or failed, yet the message cannot tell which. I ask `::GetFileLength` for the current length at the moment of failure and append it beside `m_FileSize`. Suppose 2832 bytes are wanted at position 7168 of a file that was 10000 bytes and is now 8000. Today the log says 832 bytes were read; it will add that the length was 10000 and is 8000 now. If both lengths were 10000, a read error would be the likelier cause. A length of 0 can also mean that the path is no longer a readable regular file. The extra query runs only after a short read, so successful reads pay nothing.

I choose warnings, not errors, for the two lock cases, because the reader itself carries on correctly. Code that unlocks more than it locks will now produce output where it was quiet, so it still has to be checked that no caller does this routinely.

A test should capture the log and pin down both unlock variants, a destructor with and without outstanding locks, the figures in an out-of-range direct read, and a file truncated after opening. It should also confirm that a balanced lock and unlock logs nothing, and that zero filling is unchanged.

@@ -46,8 +46,26 @@
 
 FileCacherRead::~FileCacherRead()
 {
+    size_t lockedBlocks = 0;
+    const CacheBlock* firstLocked = nullptr;
     for (CacheMap::iterator it = m_Cache.begin(); it != m_Cache.end(); ++it)
+    {
+        if (it->second.lockCount > 0)
+        {
+            if (firstLocked == nullptr)
+                firstLocked = &it->second;
+            ++lockedBlocks;
+        }
         FreeWithLabel(it->second.data, kMemFile);
+    }
+    // Whoever still holds a lock is left with pointers into a freed buffer. Reported once for all
+    // blocks, and before the map is cleared, because firstLocked points into it.
+    if (firstLocked != nullptr)
+        LogMessageString(
+            FormatString("Destroyed the cache of file %s with %zu blocks still locked (first: block %zu, "
+                         "lock count %d)",
+                         m_Path.c_str(), lockedBlocks, firstLocked->block, firstLocked->lockCount),
+            0, kFileCacheSource, __LINE__, kLogModeWarning);
     m_Cache.clear();
     m_File.Close();
 }
@@ -98,9 +116,16 @@
 void FileCacherRead::UnlockBlock(size_t block)
 {
     CacheMap::iterator it = m_Cache.find(block);
-    // An unlock without a matching lock is ignored, which keeps the count from going negative.
+    // An unlock without a matching lock is reported and otherwise ignored, which keeps the count
+    // from going negative.
     if (it == m_Cache.end() || it->second.lockCount <= 0)
+    {
+        LogMessageString(FormatString("Ignored an unlock of block %zu of file %s: the block is %s", block,
+                                      m_Path.c_str(),
+                                      it == m_Cache.end() ? "not cached" : "cached but not locked"),
+                         0, kFileCacheSource, __LINE__, kLogModeWarning);
         return;
+    }
     --it->second.lockCount;
     // An unlocked block stays cached while the map is within its maximum, so locking it again
     // needs no disk read. With a maximum of 2 and three blocks locked, the first one fully
@@ -133,7 +158,10 @@
     // Subtracting instead of adding position and size avoids overflow. The read goes on after the
     // message: 20 bytes at position 90 of a 100-byte file gives 10 from disk and 10 zeros.
     if (position > m_FileSize || m_FileSize - position < size)
-        LogMessage("m_FileSize - position < size", 0, kFileCacheSource, 211, kLogModeOutOfMemory);
+        LogMessageString(FormatString("m_FileSize - position < size: %zu bytes requested at position %zu of "
+                                      "file %s, readable length %zu",
+                                      size, position, m_Path.c_str(), m_FileSize),
+                         0, kFileCacheSource, 211, kLogModeOutOfMemory);
     if (size == 0)
         return;
     // Only the bytes the file holds are read; past its end the destination is zeroed.
@@ -152,7 +180,11 @@
         return;
     // The file shrank or failed after it was opened: never hand out stale or uninitialised bytes.
     std::memset(destination + read, 0, count - read);
-    LogMessageString(FormatString("Could not read %zu bytes at position %zu from file %s (%zu bytes read)",
-                                  count, position, m_Path.c_str(), read),
+    // The length now tells a file that shrank from one that fails to read; 0 can also mean that the
+    // path no longer names a readable file.
+    const long long lengthNow = static_cast<long long>(::GetFileLength(m_Path));
+    LogMessageString(FormatString("Could not read %zu bytes at position %zu from file %s (%zu bytes read); "
+                                  "its length was %zu when opened and is %lld now",
+                                  count, position, m_Path.c_str(), read, m_FileSize, lengthNow),
                      0, kFileCacheSource, __LINE__, kLogModeError);
 }
